The timer benchmark measures how late a thousand timers fire only when almost nothing else is scheduled: no large set of other timers is waiting at that point. A real server usually keeps many timeouts pending that are due much later, and the benchmark cannot show whether those delay the ones that are due now. Add an optional third command-line argument giving a number of such pending timers, and report the lateness a second time with that many waiting, for keel and, where it is built in, for libuv. Without the argument, the output should stay as it is.

The lateness part of this benchmark answers one narrow question. keel_lateness creates n one-shot timers, due 1, 2, ... n ms after the start, and main calls it once with 1000. uv_lateness does the same on a fresh loop that holds nothing except its own shots. Neither function puts any other timer beside the shots, so the figures describe a nearly empty timer structure. A program with many connections is more likely to have a large number of idle timeouts outstanding while a few near deadlines come due.

That case matters because os_timer_create_ms is documented as letting the main thread sleep until the next deadline whatever the number of timers, and os_timer_create_once is documented as otherwise behaving alike. The benchmark ought to be able to put that statement beside a figure. The rate rounds do not cover it, because they measure the cost of starting and cancelling, not how punctually a timer fires. I therefore want the same shots measured twice: once as today, and once with a chosen number of other timers waiting.

A third positional argument suits main, which already reads the timer count and the rounds by position with atol and atoi. I read it with atol and default it to 0. I considered reusing the first argument as the pending count, but its default is a million, so every plain run would then print extra lines and take longer. A separate argument leaves the default run alone and lets someone combine short rate rounds with a large pending set.

For the delays of the waiting timers I use delays(), which returns values from 100000 to 199999 ms. The thousand shots span about one second, so the earliest waiting timer is still far off when they finish. This margin is a correctness condition on the keel side: a one-shot timer is freed by the library after its call, so destroying it afterwards is not allowed. The margin would fail only if setting up, measuring and cancelling took more than 100 seconds together, which is improbable for any sensible count.

On the keel side I create the waiting timers inside on_main and cancel them the same way. Any thread may create a timer after os_startup, but on_main returns only when its function has finished, so the whole set exists before the first due time is computed. Creating them inside one posted function also keeps the main thread from running other callbacks in between. Cancelling happens after the lateness values are collected, so it cannot disturb them, and it happens before the function returns, so the libuv measurement that follows does not share the machine with leftover keel timers.

The libuv side has a trap. uv_lateness calls uv_run with UV_RUN_DEFAULT, which returns only when no active, referenced handle is left. With waiting timers simply started on the loop, that call would go on for up to 200 seconds after the last shot. I therefore call uv_unref on each waiting handle: it stays active and stays among the loop's timers, but it no longer keeps uv_run alive. The alternative is to stop the waiting timers from the last shot's callback, but that puts cleanup work into a callback whose only job is to record a time.

The order inside uv_lateness matters as well. The waiting timers are started before uv_update_time, so the time spent creating them is not counted as lateness: start is read from the refreshed loop time, and the shots count from that. Afterwards the waiting handles have to be closed together with the shots, before the second uv_run, because uv_loop_close needs every handle to be closed and their storage is a local vector. An unreferenced handle that is closing still gets processed by that second run.

The printing moves into run_lateness, which takes the pending count, because the heading and the two result lines are now needed twice. main calls it with 0 first and again only when the argument is positive. As an example, the arguments 1000000 5 200000 today give one heading, "1000 one-shot timers due 1 ms apart, how late each fired:", and 200000 is silently ignored. With the new code that heading and its results come first, followed by a heading that says 200000 others are pending and a second set of results.

With no arguments pending is 0, so only the first set is printed, under the same heading as today. A negative number, or text that atol turns into 0, also gives just the first set, so a negative count never reaches the vector sizes. In the default call the keel function still goes through on_main twice with empty loops. Those are two short waits outside the interval that is measured.

The static vectors in keel_lateness get their size from the first call. Both calls pass 1000, so the second finds them the right size, and fired is reset to 0 at the start of each call. A check should run the program with small rate counts, once without and once with a pending count, and confirm one set of lateness results in the first case and two in the second. With libuv built in, it should also confirm that the second set ends soon after its last shot rather than minutes later, since that is what uv_unref secures. The lateness values depend on the machine, so they should not be pinned.

@@ -1,9 +1,10 @@
 // The precise timers next to libuv's (when the bench set-up installed it):
 // how fast a million timers start and are cancelled, on the loop's own
 // thread as a callback would do it, and how late a thousand timers due one
-// millisecond apart fire on an idle machine.
+// millisecond apart fire on an idle machine; with a third argument, also how
+// late they fire while that many other timers, due much later, are pending.
 //
-//   timer_throughput [timers] [rounds]
+//   timer_throughput [timers] [rounds] [pending]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,11 +71,17 @@
 }
 
 // How late each of n one-shot timers, due 1, 2, ... n ms after the start,
-// fires, in microseconds.
-std::vector<double> keel_lateness(int n) {
+// fires, in microseconds, while `pending` other timers wait that come due
+// only long after the last of them.
+std::vector<double> keel_lateness(int n, long pending) {
     static std::vector<std::atomic<uint64_t>> fired(static_cast<size_t>(n));
     static std::vector<uint64_t> due(static_cast<size_t>(n));
     for (auto &f : fired) f = 0;
+    std::vector<uint32_t> d = delays(pending);
+    std::vector<os_timer_t *> others(static_cast<size_t>(pending));
+    on_main([&] {
+        for (long i = 0; i < pending; ++i) others[i] = os_timer_create_once([](void *) {}, d[i], nullptr);
+    });
     for (int i = 0; i < n; ++i) {
         // A timer's delay counts from its own creation.
         due[i] = os_clock_us() + static_cast<uint64_t>(i + 1) * 1000;
@@ -84,6 +91,9 @@
     while (fired[n - 1] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<double> late;
     for (int i = 0; i < n; ++i) late.push_back(static_cast<double>(fired[i] - due[i]));
+    on_main([&] {
+        for (os_timer_t *t : others) os_timer_destroy(t);
+    });
     return late;
 }
 
@@ -105,9 +115,17 @@
     return {per_second(n, t0, t1), per_second(n, t1, t2)};
 }
 
-std::vector<double> uv_lateness(int n) {
+std::vector<double> uv_lateness(int n, long pending) {
     uv_loop_t loop;
     uv_loop_init(&loop);
+    std::vector<uint32_t> d = delays(pending);
+    std::vector<uv_timer_t> others(static_cast<size_t>(pending));
+    for (long i = 0; i < pending; ++i) {
+        uv_timer_init(&loop, &others[i]);
+        uv_timer_start(&others[i], [](uv_timer_t *) {}, d[i], 0);
+        // Unreferenced, it does not keep uv_run going after the last shot.
+        uv_unref(reinterpret_cast<uv_handle_t *>(&others[i]));
+    }
     struct Shot {
         uv_timer_t timer;
         uint64_t due, fired;
@@ -126,6 +144,7 @@
     std::vector<double> late;
     for (const Shot &s : shots) late.push_back(static_cast<double>(s.fired) - static_cast<double>(s.due));
     for (Shot &s : shots) uv_close(reinterpret_cast<uv_handle_t *>(&s.timer), nullptr);
+    for (auto &t : others) uv_close(reinterpret_cast<uv_handle_t *>(&t), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
     return late;
@@ -150,11 +169,25 @@
            percentile(late, 0.99), *std::max_element(late.begin(), late.end()));
 }
 
+// Measures and prints the lateness of each library with `pending` other
+// timers waiting.
+void run_lateness(long pending) {
+    if (pending > 0)
+        printf("1000 one-shot timers due 1 ms apart, with %ld others pending, how late each fired:\n", pending);
+    else
+        printf("1000 one-shot timers due 1 ms apart, how late each fired:\n");
+    print_lateness("keel", keel_lateness(1000, pending));
+#ifdef KEEL_BENCH_HAVE_UV
+    print_lateness("libuv", uv_lateness(1000, pending));
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long n = argc > 1 ? atol(argv[1]) : 1000000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    long pending = argc > 3 ? atol(argv[3]) : 0;
     if (os_startup(0, 0) != 1) return 1;
     printf("%d rounds of %ld timers started, then cancelled, on the loop's thread; median (range)\n", rounds, n);
     std::vector<Rates> keel, uv;
@@ -177,10 +210,7 @@
     printf("%-28s start %6.2fx (%4.2f-%4.2f)   cancel %6.2fx (%4.2f-%4.2f)\n", "keel / libuv, per round", a.median,
            a.low, a.high, b.median, b.low, b.high);
 #endif
-    printf("1000 one-shot timers due 1 ms apart, how late each fired:\n");
-    print_lateness("keel", keel_lateness(1000));
-#ifdef KEEL_BENCH_HAVE_UV
-    print_lateness("libuv", uv_lateness(1000));
-#endif
+    run_lateness(0);
+    if (pending > 0) run_lateness(pending);
     return 0;
 }
